The shell picture tests walk through the screens, but they often don't notice when a step fails to take effect. The header is one long walk, so a projects list that won't close also hides the account menu, the main menu and the landing. The preferences tabs, the card offer and the cancelled rename are pictured without checking that what they replace has gone. The picture of a card still being read may simply be taken before its count arrives. Failures should point at the part that broke, and the existing pictures should keep their names.

The header test is a single function that goes through the empty projects list, the filled list, a rename, the account menu, the main menu and finally the landing. Several of its steps end in ASSERT_TRUE(goes(...)), and in GoogleTest a failed ASSERT leaves the function at once. If the empty list fails to close after Escape, the walk stops at the first "New Project" check. Nothing after it is run, including the landing picture, which has little to do with that failure.

I therefore divide the walk at the points where it already starts something new. The empty list, the list with saved projects, the account menu with the main menu, and the list over the landing each get a test of their own. With the same failure as above, only the test without projects stops early. The other three still run and report on their own parts.

The later parts rely on state that the earlier parts set up. They need saved projects, a sorted sample and the project names in mayBeElided, because the present code allows those names to be cut short before it takes the later pictures. Each new test that shows a sorted project repeats that preparation after openInCorner. The landing test also waits for "Export" before it calls engine.reset(), so that there is a sorted project to leave.

I considered a derived fixture with one method for this preparation. It would save a few lines, but it would also put the tests under a different suite name, and a test registration or filter may depend on ScreenPictures. I prefer the small repetition. The part worth sharing is reading the project names, so projectNames returns them as a QStringList. It is a template, so it needn't name the engine's type.

I keep the account menu and the main menu together. The main menu is worked with key presses, and key presses probably need a window that has the keyboard focus. The click on "My Account" very likely provides that today. Whether openInCorner alone is enough would have to be checked, and I don't want a focus problem to look like a menu problem.

The rename step presses Escape twice and then checks only that "New Project" has gone. That says nothing about the first Escape. I check that "Save name" goes before the second key press. This holds whether the first Escape closes only the name field or the whole list, so it doesn't fix a detail of the popup that the present steps leave open.

A rename left with Escape should also change no name, and nothing checks that now. I take the names before the list is opened and read them again after it has closed. If the saved names include "Oak Avenue 221" and "Lakeside", both must still be there. I test for containment instead of equal lists, because a sorted sample might add an entry or change the order, and neither would be a fault of the rename.

The main menu has the same pattern: two Escapes, then a check on "Diagnostics" alone. I add a check that "Export Vision Vocabulary…" goes after the first one. Over the landing, the present code waits only for "Oak Avenue 221". I also wait for "Lakeside", which belongs to the same saved projects, so a list that shows just one entry no longer passes.

The test for the file that can't be written ignores two return values. QObject::setProperty returns false for a name that isn't a declared property, and it quietly stores a dynamic property instead. If "selectedFile" were renamed in the panel, the call would return false, "accepted" would run with whatever file the panel held, and the failure message could still appear for the wrong reason. Expecting true from both setProperty and invokeMethod makes that case fail. Both calls stay inside the scope of Unprivileged, which gives up the superuser's rights while it lives, so the write is still attempted under the same conditions.

The preferences walk switches tabs through app.setProperty("preferencesTab", ...) and waits for a text of the new tab. If the old tab stayed visible beneath the new one, those waits would still succeed. After each switch I now expect a text of the previous tab to go: "Split repeated rooms" after Import, the shoots path after Account, and "Account name" after General. The result of setProperty is expected to be true here for the same reason as in the panel. I don't check that "Not set" goes once a folder is chosen, because another setting on that tab might show the same words.

The card offer has a similar gap. Once an import root is set, the test waits for the text that counts 12 clips, but it never checks that "Set a Shoots folder first" has left. A card that asks for a folder and offers the import at once would pass. One goes check before the picture closes that gap.

The picture of a card that is still being read has a subtler weakness. CountNeverComes lets the first event of type QEvent::User or above pass and drops the later ones, but the test never learns whether any was dropped. The words "looking for clips…" are also on screen for a moment without the filter, so the picture could be right merely because it was taken early. The filter needs to tell the test that it has done its work.

hasHeldBack does this by processing events until m_changes reaches 2 or ten seconds have passed. With only the offer seen, m_changes is 1 and the answer is false. When the next such event arrives, m_changes becomes 2, eventFilter returns true, and so does hasHeldBack. After that the test looks for "UNTITLED — looking for clips…" once more and then takes the picture. A fixed pause would be simpler, but it would be either too short on a slow machine or wasted on a fast one.

I add no new picture names, since a new name may need a stored counterpart or somebody to look at it. Each existing picture in these places is still taken under its present name, and no present check is dropped. What has to hold afterwards is that the four header tests pass when run alone as well as together. The wait in hasHeldBack should normally end well before its limit, because the count only has to cover a handful of small files.

@@ -1,5 +1,10 @@
 // What surrounds the tool: the header and its menus, Preferences, and what is asked about.
 #include <fstream>
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QStringList>
+#include <QThread>
 
 #include "tests/shell/ScreenPictures.h"
 #include "tests/support/Unprivileged.h"
@@ -26,14 +31,37 @@
         return event->type() >= QEvent::User && ++m_changes > 1; // the offer passes
     }
 
+    // Waits for the first change that is held back, and tells whether one came in time. Until then
+    // a card that looks for clips may only be one whose count is still on its way.
+    bool hasHeldBack() const
+    {
+        const QDeadlineTimer deadline(10000);
+        while (m_changes < 2 && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return m_changes > 1;
+    }
+
 private:
     // How many user-type events the filter has seen so far.
     int m_changes = 0;
 };
 
+// The names of the saved projects, as the engine has them now.
+template <typename Source>
+QStringList projectNames(Source &engine)
+{
+    QStringList names;
+    for (const ProjectSummary &project : engine.projects()) {
+        names.append(project.name);
+    }
+    return names;
+}
+
 } // namespace
 
-TEST_F(ScreenPictures, TheHeader)
+TEST_F(ScreenPictures, TheHeaderWithoutProjects)
 {
     openInCorner();
     Desktop::click(shown(u"Projects"_s));
@@ -41,11 +69,16 @@
     picture(u"projects-none"_s);
     Desktop::key(u"Escape"_s);
     ASSERT_TRUE(goes(u"New Project"_s));
-
+}
+
+TEST_F(ScreenPictures, TheHeaderWithProjects)
+{
+    openInCorner();
     saveProjects();
     sortSample();
-    for (const ProjectSummary &project : engine.projects()) {
-        mayBeElided.insert(project.name);
+    const QStringList saved = projectNames(engine);
+    for (const QString &name : saved) {
+        mayBeElided.insert(name);
     }
     Desktop::click(shown(u"Projects"_s));
     (void)shown(u"Oak Avenue 221"_s);
@@ -55,8 +88,24 @@
     (void)shown(u"Save name"_s);
     picture(u"projects-rename"_s);
     Desktop::key(u"Escape"_s);
+    EXPECT_TRUE(goes(u"Save name"_s));
     Desktop::key(u"Escape"_s);
     ASSERT_TRUE(goes(u"New Project"_s));
+    // The rename was left with Escape, so each project still has the name it had.
+    const QStringList kept = projectNames(engine);
+    for (const QString &name : saved) {
+        EXPECT_TRUE(kept.contains(name)) << name.toStdString();
+    }
+}
+
+TEST_F(ScreenPictures, TheAccountAndTheMenu)
+{
+    openInCorner();
+    saveProjects();
+    sortSample();
+    for (const QString &name : projectNames(engine)) {
+        mayBeElided.insert(name);
+    }
     Desktop::moveTo(shown(u"Export"_s));
 
     Desktop::click(shown(u"My Account"_s));
@@ -75,15 +124,28 @@
     (void)shown(u"Export Vision Vocabulary…"_s);
     picture(u"menu"_s);
     Desktop::key(u"Escape"_s);
+    EXPECT_TRUE(goes(u"Export Vision Vocabulary…"_s));
     Desktop::key(u"Escape"_s);
     ASSERT_TRUE(goes(u"Diagnostics"_s));
-
-    // Resetting the engine returns to the landing, and the last picture shows the Projects list
+}
+
+TEST_F(ScreenPictures, TheProjectsOverTheLanding)
+{
+    openInCorner();
+    saveProjects();
+    sortSample();
+    for (const QString &name : projectNames(engine)) {
+        mayBeElided.insert(name);
+    }
+    (void)shown(u"Export"_s);
+
+    // Resetting the engine returns to the landing, and the picture shows the Projects list
     // opened over it with the saved projects.
     engine.reset();
     (void)shown(u"Choose Folder"_s);
     Desktop::click(shown(u"Projects"_s));
     (void)shown(u"Oak Avenue 221"_s);
+    (void)shown(u"Lakeside"_s);
     picture(u"projects-landing"_s);
 }
 
@@ -94,8 +156,10 @@
     ASSERT_NE(panel, nullptr);
     {
         const Unprivileged user;
-        panel->setProperty("selectedFile", QUrl::fromLocalFile(u"/nowhere/vision-vocabulary.txt"_s));
-        QMetaObject::invokeMethod(panel, "accepted");
+        const QUrl file = QUrl::fromLocalFile(u"/nowhere/vision-vocabulary.txt"_s);
+        // False would mean that the panel has no such property, and that it kept another file.
+        EXPECT_TRUE(panel->setProperty("selectedFile", file));
+        EXPECT_TRUE(QMetaObject::invokeMethod(panel, "accepted"));
     }
     (void)shown(u"The file couldn't be written"_s);
     picture(u"diagnostics-failed"_s);
@@ -109,19 +173,23 @@
     picture(u"preferences-sorting"_s);
     engine.setModelTier(ModelTier::cloud);
     picture(u"preferences-sorting-cloud"_s);
-    app.setProperty("preferencesTab", u"Import"_s);
+    // Each tab takes the place of the one before it.
+    EXPECT_TRUE(app.setProperty("preferencesTab", u"Import"_s));
     (void)shown(u"Not set"_s);
+    EXPECT_TRUE(goes(u"Split repeated rooms"_s));
     picture(u"preferences-import"_s);
     const QString shoots = u"/media/shoots/2026 and everything that is still to be delivered"_s;
     engine.setImportRoot(FileUrl(shoots.toStdString()));
     mayBeElided.insert(shoots);
     (void)shown(shoots);
     picture(u"preferences-import-folder"_s);
-    app.setProperty("preferencesTab", u"Account"_s);
+    EXPECT_TRUE(app.setProperty("preferencesTab", u"Account"_s));
     (void)shown(u"Account name"_s);
+    EXPECT_TRUE(goes(shoots));
     picture(u"preferences-account"_s);
-    app.setProperty("preferencesTab", u"General"_s);
+    EXPECT_TRUE(app.setProperty("preferencesTab", u"General"_s));
     (void)shown(u"Boring Mode"_s);
+    EXPECT_TRUE(goes(u"Account name"_s));
     picture(u"preferences-general"_s);
 }
 
@@ -154,6 +222,7 @@
     picture(u"card-needs-folder"_s);
     engine.setImportRoot(FileUrl(world.path()));
     (void)shown(u"EOS_DIGITAL · 12 clips found. Import and sort it into your Shoots folder?"_s);
+    EXPECT_TRUE(goes(u"Set a Shoots folder first"_s));
     picture(u"card"_s);
 
     // Installed before UNTITLED is mounted, so its offer shows but its count is dropped, and the
@@ -161,5 +230,8 @@
     CountNeverComes full(watcher);
     watcher.handleMount(FileUrl(world / "UNTITLED"));
     (void)shown(u"UNTITLED — looking for clips…"_s);
+    // Once a change has been held back, the card must still be looking.
+    EXPECT_TRUE(full.hasHeldBack());
+    (void)shown(u"UNTITLED — looking for clips…"_s);
     picture(u"card-looking"_s);
 }
